When a screen reader asks a text area for the character at an offset, a character outside the Basic Multilingual Plane, such as an emoji, comes back as half of its surrogate pair. That half is not valid text, so it cannot be announced, and reading character by character stops twice on one symbol. The rest of the text area treats a pair as one character. The character at, before or after an offset should be the whole pair, whichever of its two offsets is asked about. Other characters, line ends and the end of the text should give the same ranges as today.

The fault is in how `unitAt` answers for `QAccessible::CharBoundary`. It clamps the offset to `at` and immediately returns `at` to `std::min(at + 1, count)`, without looking at the text. Offsets count UTF-16 code units, so that range is always one code unit, or none at the very end. For most text a code unit is a character, but a character outside the Basic Multilingual Plane is stored as a high and a low surrogate. For such a character the range holds only one of the two.

Take the text "a😀b". The letter a is at offset 0, the emoji takes offsets 1 and 2, b is at 3, and the count is 4. Today `unitAt` gives 1 to 2 for offset 1, which is a lone high surrogate, and 2 to 3 for offset 2, which is a lone low one. `textBeforeOffset` at offset 3 looks up the unit at 2, so it also reports the lone low surrogate. With the pair kept whole, offsets 1 and 2 both give 1 to 3, and so does `textBeforeOffset` at offset 3. Offset 0 still gives 0 to 1 and offset 3 still gives 3 to 4.

The rest of the program already settles what a character is. `RowLayout` declares that a surrogate pair is one character and is never split, and `TextLines::removeLast` removes a pair as one. The accessible interface should follow the same rule, otherwise what is drawn and deleted as one symbol is read out as two broken ones.

I considered asking a `QTextBoundaryFinder` for graphemes, as words and sentences already go through `unitAround`. That would also join combining marks to their base letter, whereas the layout is described as taking each code point as its own character, so the interface and the view would disagree in a new way. It would also run a finder over a large piece of the line for a question that needs at most the two neighbouring code units. Looking directly at those neighbours is simpler and matches the view.

The check has to recognise a real pair, not just any surrogate. A half without its partner can occur in broken input, and it should stay a character of one code unit instead of swallowing its neighbour. `insidePair` therefore requires a high surrogate before the column and a low one at it, and it returns false at column 0 and at the line's end. `characterAround` asks that question at both edges of the code unit: if the column is inside a pair, the range starts one earlier, and if the next column is inside a pair, it ends one later. At most one of the two can be true, because a code unit is never both a high and a low surrogate.

The character case now needs the line, so it moves below the lookup of the line and the test for the line end. That test gives the same ranges as before. On the "\n" after a line, `lineEnd` is one past `at`, so the range is still that single character. At the end of the text `lineEnd` is `count`, so the range is still empty. In "ab\ncd", offset 2 still gives 2 to 3. The extra cost is finding the line, which word and sentence requests already pay.

`textBeforeOffset` needs no new logic. It looks up `start - 1`, which may now be the low half of a pair, and `unitAt` answers that with the whole pair. That is worth a comment, because the correctness of stepping backwards rests on it. `textAfterOffset` probably looks up the end of the current unit in the same way, so it should land after the pair once that end is right.

Tests should pin down the character at both offsets of a pair, the one before the offset that follows it, and the one after the offset that precedes it, checking the text as well as the range. I would also cover a pair at the start of a line and one directly before a line end, a lone surrogate, the "\n" itself and the end of the text.

@@ -25,6 +25,23 @@
 // A boundary nearer than this to a cut is not believed, as the finder judged it without the
 // characters beyond the cut.
 constexpr qsizetype kContext = 8;
+
+// Whether `column` stands between the two halves of a surrogate pair. Both sides are looked at,
+// as a half without its partner is a character of its own.
+bool insidePair(QStringView line, qsizetype column)
+{
+    return column > 0 && column < line.size() && line[column - 1].isHighSurrogate() && line[column].isLowSurrogate();
+}
+
+// The character that holds `column`, as columns of `line`, end exclusive: two code units for a
+// surrogate pair, whichever half the column is at, and one for anything else. `column` must lie
+// inside the line.
+std::pair<qsizetype, qsizetype> characterAround(QStringView line, qsizetype column)
+{
+    const qsizetype first = insidePair(line, column) ? column - 1 : column;
+    const qsizetype last = insidePair(line, column + 1) ? column + 2 : column + 1;
+    return {first, last};
+}
 
 // Returns columns of `line`, end exclusive. `column` must lie inside the line; unitAt answers for
 // the line end itself before calling here.
@@ -154,7 +171,8 @@
                              int* endOffset) const override
     {
         // The character just before this unit belongs to the previous one. By line in "ab\ncd",
-        // offset 4 is in 3 to 5, and looking up 2 gives 0 to 3.
+        // offset 4 is in 3 to 5, and looking up 2 gives 0 to 3. By character, the offset looked up
+        // may be the second half of a surrogate pair; unitAt answers with the whole pair.
         const qsizetype start = unitAt(offset, type).first;
         // Without this, -1 would be clamped to 0 and the first unit returned as the one before
         // itself.
@@ -216,7 +234,8 @@
     }
 
     // The unit of the given kind around `offset`: a character, a word or a
-    // sentence within its line, a line with its line end, or everything.
+    // sentence within its line, a line with its line end, or everything. A
+    // surrogate pair is one character, as it is where the view lays out rows.
     std::pair<qsizetype, qsizetype> unitAt(int offset, QAccessible::TextBoundaryType type) const
     {
         const qsizetype count = lines().characterCount();
@@ -226,9 +245,6 @@
         if (type == QAccessible::NoBoundary) {
             return {0, count};
         }
-        if (type == QAccessible::CharBoundary) {
-            return {at, std::min(at + 1, count)};
-        }
         const qsizetype index = lines().lineAtOffset(at);
         const qsizetype lineStart = lines().offsetOfLine(index);
         // The last line has no line after it to mark its end, so it runs to the end of the text.
@@ -238,10 +254,14 @@
         }
         const QStringView line = lines().line(index);
         const qsizetype column = at - lineStart;
-        // Words and sentences thus never cross a line end: in "ab\ncd", offset 2 gives 2 to 3. At
-        // the very end of the text the range is empty.
+        // Characters, words and sentences thus never cross a line end: in "ab\ncd", offset 2 gives
+        // 2 to 3. At the very end of the text the range is empty.
         if (column >= line.size()) {
             return {at, lineEnd}; // the line end on its own
+        }
+        if (type == QAccessible::CharBoundary) {
+            const auto [first, last] = characterAround(line, column);
+            return {lineStart + first, lineStart + last};
         }
         const auto [first, last] = unitAround(
             line, column,
